When the grid shows a duplicate display and the user starts another one, the passages that the shown rows are read from are given up before the new ones exist. If the new load is stopped or the database refuses the grouping, the old display is still on screen, but pages not read yet may fail. The same can happen when the user scrolls while the grouping runs in the background. The shown display should stay readable until the new passages are complete, and survive a stopped or refused grouping, on the history file and on the shared server. Completed loads should show the same rows and totals as today.

A duplicate display does not group the history for every page. `keepDuplicateKeys` puts the passages that occur at least twice into a table once, and the labels and all pages read from that table. The grid loads its pages lazily, so a display that is on screen depends on this table for as long as the user can scroll to a page the model has not read or no longer keeps.

The trouble is what happens to that table when the next duplicate display is requested. On the server, or without `keepGoing`, the code runs `DROP TABLE IF EXISTS` on `passlog_duplicate_passages` and only then the `CREATE TEMP TABLE ... AS` that does the grouping. The grouping is the expensive statement, so it is the likeliest to be refused. If it is, the drop has already taken effect, and the rows on screen have lost the table their remaining pages need.

With `keepGoing` the table lives in a scratch file attached as `passlog_keys`. The present code detaches that file from the program's own connection before the worker starts, because the worker replaces the table in the same file. The catch block attaches it again with the remark that the view shown until now reads on. That is only true if the worker had not touched the table yet or had already completed the new one. Reattaching a file brings back its name, not its former content.

There is a second gap in the same branch. While the worker runs, the calling thread keeps asking `keepGoing`, and the window handles its events there. During that whole time `passlog_keys` is not attached to the connection the grid reads on. A page requested by a scroll or a repaint names `passlog_keys.passlog_duplicate_passages`, and SQLite has to refuse it. Nothing has gone wrong at that point; the user has merely moved the grid during a long operation.

Both cases have one cause: the old table and the new one occupy the same place, so the old one must go first. The remedy is to build the successor somewhere else and swap when it is complete. The name in the statements must not change, because the page source of the shown grid has it in its SQL text, and a completed load should return the same table name as before.

For the worker I use two scratch files, `duplicate-passages.sqlite` and `duplicate-passages-2.sqlite`. The attached one is left alone while the worker fills the other. Afterwards the own connection detaches the old file and attaches the new one under the same `passlog_keys`. I considered building a second table inside the single file and renaming it, but the own connection would still have to let go of the file or share its locks with the worker, and a write that breaks off could damage the file the grid reads. Separate files avoid both problems.

To know which file is free I ask SQLite instead of keeping a static flag. `PRAGMA database_list`, which the code already uses to see whether `passlog_keys` is attached, also gives the file path in its third column. A flag could become wrong if the history connection were closed and opened again; the pragma describes the connection as it is. I compare only the file names, because SQLite may report a temporary folder's path in a resolved form that differs textually from the one Qt gives.

Take two loads in a row with `keepGoing`. At the first, nothing is attached, so `shown` is empty and `fresh` is `duplicate-passages.sqlite`. At the second, `shown` is the path of that file, so `fresh` is `duplicate-passages-2.sqlite`. If the user stops the second load, the present code has detached the only file and attaches it again in whatever state the worker left it. The new code deletes `duplicate-passages-2.sqlite` and rethrows, and the first file has been attached with its passages throughout.

On a connection of its own, or on the server, a second file is no option, so I build the table as `passlog_duplicate_passages_next`, drop the old one and rename the new one. SQLite and PostgreSQL both accept `ALTER TABLE ... RENAME TO` for a temporary table. Suppose a display is shown and the next grouping is refused for lack of space. Today the table is gone by then. With the new order the refusal comes from the second statement, before the drop of `passlog_duplicate_passages`, so the shown display keeps its passages.

That branch has a name lookup that needs care in SQLite. An unqualified table name is searched in the temporary database, then in the main file, then in attached ones. If the shown display came from the scratch file and no temporary table exists, a plain `DROP TABLE IF EXISTS passlog_duplicate_passages` reaches the table in `passlog_keys`. I therefore qualify the names with `temp.` on SQLite. On the server the names stay unqualified, since no scratch file is attached there.

The swap of files has its own failure cases. If the detach is refused, the exception leaves before anything has changed, and the shown file is still attached. If the attach of the new file is refused after the detach, I attach the old one again and pass the failure on, but only if there was an old one: attaching an empty path would give an empty temporary database under that name. The old file is deleted only after the new one is attached. No event is handled between the detach and the attach, so the grid cannot ask for a page in that moment.

A target file may exist before the worker starts, for example after the connection was reopened or when an earlier deletion did not succeed. I delete it first so that the worker normally begins with an empty database. The price of the scheme is disk space: while a new grouping runs there can be two sets of passages in the scratch folder. This lasts until the swap or the failure, and both end with one of the files deleted.

If a later step of the load fails after the swap, the old rows read from the new passages. This is how it already works today, and it is harmless: the table holds the duplicate passages of the whole `ETC_DATA` and not the conditions of one particular view. Keeping the old table even longer would need changing names and a hand-over to the page source, which this problem does not justify.

A test should load a duplicate display of more than one page with a `keepGoing` that agrees, start a second one whose `keepGoing` returns false, and then read a cell from a page that was not loaded before; it must hold its text. Another should read such a cell from inside `keepGoing` while the second load runs. Several completed loads in a row should give the same totals each time, which exercises the change between the two files. One load without `keepGoing` after one with it covers the `temp.` names and the rename, and the same sequence is worth running against a server.

@@ -8,6 +8,8 @@
 #include "history/SqlDialect.h"
 #include "history/HistoryWorker.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "history/Database.h"
 
@@ -260,52 +262,90 @@
 
 namespace {
 const QString kDuplicateKeys = QStringLiteral("passlog_duplicate_passages");
+// The temporary table that takes that one's place, while it is being made.
+const QString kNextKeys = QStringLiteral("passlog_duplicate_passages_next");
 
 // Where a worker keeps the passages held twice for the program's own
 // connection to the history file: a scratch database file of this run,
-// attached to that connection under this name.
+// attached to that connection under this name. There are two such files: the
+// grid reads the attached one while the worker writes the other, which then
+// takes its place.
 const QString kKeysDatabase = QStringLiteral("passlog_keys");
-
-QString scratchKeysFile()
+const QStringList kKeysFiles{QStringLiteral("duplicate-passages.sqlite"),
+                             QStringLiteral("duplicate-passages-2.sqlite")};
+
+// Full path of a scratch file; empty when there is no folder for it.
+QString scratchKeysFile(const QString &name)
 {
     static QTemporaryDir scratch;
-    return scratch.isValid() ? scratch.filePath(QStringLiteral("duplicate-passages.sqlite")) : QString();
+    return scratch.isValid() ? scratch.filePath(name) : QString();
 }
 
 void runOn(QSqlDatabase db, const QString &sql, bool server)
 {
     QSqlQuery q(db);
     history::runText(q, sql, server);
+}
+
+QString attachKeysSql(const QString &file)
+{
+    return QStringLiteral("ATTACH DATABASE '") + sqldialect::quoted(file) + QStringLiteral("' AS ") + kKeysDatabase;
+}
+
+// The scratch file attached to a connection to the history file; empty when
+// none is.
+QString attachedKeysFile(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    history::runText(q, QStringLiteral("PRAGMA database_list"));
+    QString file;
+    while (q.next())
+        if (q.value(1).toString() == kKeysDatabase)
+            file = q.value(2).toString();
+    q.finish();
+    return file;
+}
+
+// (Re)makes the table as a temporary one of the connection. The grid may
+// still read the table there is: it goes only when the next one is complete,
+// so that a refused grouping leaves it alone.
+void remakeTemporaryKeys(QSqlDatabase db, const QString &keys, bool server)
+{
+    // Without its database SQLite would look for a name in the attached
+    // scratch file as well, and drop the table there.
+    const QString place = server ? QString() : QStringLiteral("temp.");
+    const QString make = QStringLiteral("CREATE TEMP TABLE ") + kNextKeys + QStringLiteral(" AS ") + keys;
+    runOn(db, QStringLiteral("DROP TABLE IF EXISTS ") + place + kNextKeys, server);
+    runOn(db, server ? sqldialect::toPostgres(make) : make, server);
+    runOn(db, QStringLiteral("DROP TABLE IF EXISTS ") + place + kDuplicateKeys, server);
+    runOn(db, QStringLiteral("ALTER TABLE ") + place + kNextKeys + QStringLiteral(" RENAME TO ") + kDuplicateKeys,
+          server);
 }
 
 // (Re)makes the table of the passages held twice, with their number of
 // copies, and returns its name for the statements: a temporary table of the
 // connection the statement runs on, or, when the window must stay live
-// (keepGoing), a table that a worker makes in the scratch file.
+// (keepGoing), a table that a worker makes in a scratch file. Until the new
+// table is complete the one before it stays readable: a grouping that is
+// stopped or refused takes nothing from the grid shown.
 QString keepDuplicateKeys(const QString &statement, const history::KeepGoing &keepGoing)
 {
     const DbConnection target = history::route(DbConnection::History, statement);
     const bool server = target == DbConnection::Server;
     const QString keys = sqldialect::duplicateKeysQuery(kTableData, true);
-    const QString scratch = scratchKeysFile();
-    if (server || !keepGoing || scratch.isEmpty()) {
-        QSqlDatabase db = history::database(target);
-        runOn(db, QStringLiteral("DROP TABLE IF EXISTS ") + kDuplicateKeys, server);
-        const QString make = QStringLiteral("CREATE TEMP TABLE ") + kDuplicateKeys + QStringLiteral(" AS ") + keys;
-        runOn(db, server ? sqldialect::toPostgres(make) : make, server);
+    if (server || !keepGoing || scratchKeysFile(kKeysFiles[0]).isEmpty()) {
+        remakeTemporaryKeys(history::database(target), keys, server);
         return kDuplicateKeys;
     }
     QSqlDatabase own = history::database(DbConnection::History);
-    QSqlQuery attached(own);
-    attached.exec(QStringLiteral("PRAGMA database_list"));
-    bool isAttached = false;
-    while (attached.next())
-        isAttached = isAttached || attached.value(1).toString() == kKeysDatabase;
-    attached.finish();
-    if (isAttached) // the worker replaces the table: nobody may hold it open
-        runOn(own, QStringLiteral("DETACH DATABASE ") + kKeysDatabase, false);
-    const QString attach =
-        QStringLiteral("ATTACH DATABASE '") + sqldialect::quoted(scratch) + QStringLiteral("' AS ") + kKeysDatabase;
+    // The worker writes the file that is not attached: the window handles its
+    // events meanwhile, and the grid may ask for a page of the other one.
+    // (Names are compared, not paths: SQLite may give the folder resolved.)
+    const QString shown = attachedKeysFile(own);
+    const bool firstShown = QFileInfo(shown).fileName() == kKeysFiles[0];
+    const QString fresh = scratchKeysFile(kKeysFiles[firstShown ? 1 : 0]);
+    QFile::remove(fresh); // left over from a connection closed since, if at all
+    const QString attach = attachKeysSql(fresh);
     try {
         history::runOnOwnHistoryConnection(
             [&](QSqlDatabase db, const std::function<bool()> &stopped) {
@@ -326,10 +366,22 @@
             },
             keepGoing);
     } catch (...) {
-        QSqlQuery(own).exec(attach); // the view shown until now reads on
+        QFile::remove(fresh); // the view shown until now reads on from its own file
         throw;
     }
-    runOn(own, attach, false);
+    // The new file takes the place of the old one under the same name; no
+    // event is handled in between.
+    if (!shown.isEmpty())
+        runOn(own, QStringLiteral("DETACH DATABASE ") + kKeysDatabase, false);
+    try {
+        runOn(own, attach, false);
+    } catch (...) {
+        if (!shown.isEmpty())
+            QSqlQuery(own).exec(attachKeysSql(shown));
+        throw;
+    }
+    if (!shown.isEmpty())
+        QFile::remove(shown);
     return kKeysDatabase + QLatin1Char('.') + kDuplicateKeys;
 }
 } // namespace
@@ -359,8 +411,10 @@
     return app::tagged(app::Procedure::LoadGrid, [&] {
         const QString viewed = sourceText; // it may be the shown rows' own, cleared below
         // The duplicate display groups the whole history once: its passages
-        // go into a temporary table of this connection, and the labels and
-        // every page read them from there.
+        // are kept in a table, and the labels and every page read them from
+        // there. A duplicate display shown until now keeps its passages until
+        // the new ones are complete: a grouping stopped or refused leaves the
+        // grid as it was.
         bool duplicates = false;
         sqldialect::withDuplicateKeys(viewed, QString(), &duplicates);
         const QString keysTable = duplicates ? keepDuplicateKeys(viewed, keepGoing) : QString();
